When the feedback service's address answers with a web server error page or a redirect, the user is only told that the answer is not JSON, or that the error is unknown. Those general reasons should also give the HTTP status when it is not a success, so support can tell a missing page from a failing server.

post_feedback stops early only when no whole answer came within the time and size bounds. Any other response goes to the JSON parser, whatever its status, and response.status is never consulted. That suits a service that explains itself in an "error" member, but not an answer written by something in front of it. A 404 page in HTML and a 502 page in HTML both end as "câu trả lời không phải JSON" with a parser offset, which says nothing about what went wrong. The request does not set follow_redirects, and by default a redirect is itself the answer, so a moved address probably ends the same way.

I want the status added to the three reasons this function words itself: not JSON, not a JSON object, and "Không rõ lỗi". Rejecting every non-2xx status before parsing would be simpler, but it would discard a useful "error" text sent with status 400, and the header promises that the answer is read as JSON whatever its status. So the status only supplements a reason and never decides the outcome. A small helper keeps the rule and its wording the same in all three places.

With status 404 and an HTML body, the present reason ends after the offset; the new one continues with ", mã HTTP 404". With status 500 and the body {"ok":false}, the present reason is "Không rõ lỗi" and the new one is "Không rõ lỗi, mã HTTP 500". With status 200 and the same body it remains "Không rõ lỗi", because a success status would add nothing useful.

A reason supplied by the service passes through without the number, and so does a JSON null, which is still shown as "null". An answer whose "ok" is true still counts as delivered under any status. Tests should pin the three general reasons under a non-2xx status, the unchanged texts at 200, the bounds 199, 299 and 300 where practical, and a 400 answer whose own "error" text comes back exactly as sent.

@@ -40,6 +40,13 @@
 // The answers read are small: anything longer is not the service's.
 constexpr qint64 MAX_ANSWER_BYTES = 64 * 1024;
 
+// A reason worded here, with the HTTP status added unless it is a success (2xx): an error page of
+// the web server or a redirect is told by its number. The service's own reasons go without it.
+QString with_status(const QString& reason, int status) {
+    if (status >= 200 && status < 300) return reason;
+    return reason + QStringLiteral(", mã HTTP %1").arg(status);
+}
+
 }  // namespace
 
 QString feedback_email(db::Connection& conn) {
@@ -81,13 +88,16 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return {false, QStringLiteral("câu trả lời không phải JSON (lỗi ở ký tự %1)").arg(parse.offset)};
-    if (!doc.isObject()) return {false, QStringLiteral("câu trả lời không phải đối tượng JSON")};
+        return {false, with_status(QStringLiteral("câu trả lời không phải JSON (lỗi ở ký tự %1)").arg(parse.offset),
+                                   response.status)};
+    if (!doc.isObject())
+        return {false, with_status(QStringLiteral("câu trả lời không phải đối tượng JSON"), response.status)};
     const QJsonObject answer = doc.object();
+    // The status has no say here: an "ok" that is true means delivered under any status.
     if (truthy(answer.value(QStringLiteral("ok")))) return {true, QString()};
     const QJsonValue error = answer.value(QStringLiteral("error"));
     // Undefined means the member is missing; a JSON null goes on and is shown as "null".
-    if (error.isUndefined()) return {false, QStringLiteral("Không rõ lỗi")};
+    if (error.isUndefined()) return {false, with_status(QStringLiteral("Không rõ lỗi"), response.status)};
     // A reason that is not a text is shown as its JSON. QJsonDocument takes only an object or
     // array at the top, so the value is wrapped and the wrapping cut off again: {"e":42} loses its
     // first five characters and the closing brace, leaving 42.
